A script can freeze the program with a loop that contains no command. A repeat with a huge count directly followed by its end, or nested repeats with nothing else inside, keeps a single frame busy for every counted pass, and nested counts multiply. Nothing is drawn or handled until the counting is over, although those passes have no effect. The time a frame spends on repeat and end lines should depend on the length of the script, not on the repeat counts. Loops that do run commands must keep their exact number of passes and their frame timing.

The problem sits in skipControl, which frame calls once it is past the wait check. The function walks over repeat and end lines until it meets an ordinary command or the end of the script. Its comment says that none of these lines costs a frame. That is right for normal loops, but it also means that everything the walk does happens inside one frame call.

At an end, the present code takes the top entry of _loops, lowers remaining and, if the result is still above 0, sets _pc to the line after the repeat. When there is a command between the two lines, the walk returns there and the next pass is spread over frames. When there is none, the walk arrives straight back at the same end, and the while loop has no other way out than counting remaining down to 0.

Take a script of three lines: repeat 2000000000, end, quit. On the first frame the walk pushes a loop with remaining 2000000000 and moves to the end. The first visit lowers remaining to 1999999999 and jumps back to that same end line, and so on. The end is visited two billion times before _pc reaches quit, all within one call of frame.

Nesting makes this worse, because the counts multiply. Two nested loops of 100000 passes each, with nothing inside the inner one, visit the inner end ten billion times. Neither number looks absurd on its own, so a script author who comments out the body of a loop can run into this without writing anything strange. From the outside it looks like a hung application.

The key observation is that a pass without a command changes nothing that a later pass could notice. The walk depends only on the script, on _pc and on the loop stack, and the script does not change. If one pass from the repeat to its end ran no command, the next pass meets the same lines with the same counts and runs none either. Leaving the loop at that first end therefore gives the same sequence of commands, in the same frames, as counting to the end.

What remains is to know, at an end, whether the pass that finishes there has run a command. The walk stops at every ordinary command, so a pass that both starts and ends within one skipControl call has run none. Conversely, the loops open when the call starts all enclose the command that ran last, because the previous walk returned at that command with the same stack. Their current pass has done something.

So one number is enough: the depth in the loop stack below which loops are still in the pass they were in when the walk started. I put it in a small helper, PassWatch, which begins with _loops.size(). Its endPass takes the depth of the loop that ends, returns false if that depth is not below the number, and otherwise lowers the number to that depth and returns true.

The lowering matters. Consider repeat 3, tap Play, end, repeat 1000000, end, quit. After the third tap the walk starts with one open loop, whose remaining is 1. The first end is at depth 0, which is below 1, so the pass counts: remaining drops to 0 and the loop is popped. The second repeat then pushes a new loop at the same depth 0. Because endPass has lowered its number to 0, that loop is recognised as idle at its end, it is dropped, and _pc moves on to quit. Without the lowering, its first pass would be credited with the tap of the loop before it.

For the three-line example the new path is short. The walk starts with no open loops, pushes one at depth 0, and at the end endPass(0) returns false. The loop is popped, _pc moves to quit, and quit runs in the same frame as it would have after two billion visits. The nested example behaves alike: the inner loop goes at its first end, the outer end follows directly, and the outer loop goes as well.

The cost of a walk is now tied to the script. A jump back happens only for a loop whose pass ran a command. Its next pass follows the same path and meets a command before its end comes round again, so there is at most one jump back per walk. Each line is therefore visited at most twice. I want the comments in frame and above skipControl to state this, since it is the property that a later change must keep.

I considered other remedies. Limiting the steps per frame would make control lines cost frames, which contradicts the existing comment and shifts the timing of scripts that work today. Refusing empty loops or large counts while parsing would reject scripts that are harmless. A flag in each Loop entry would work, but it would also have to be set when a command runs and cleared when a pass starts, whereas only the walk needs the answer. A local object in skipControl keeps the knowledge where it is used and adds no state between frames.

The end handling now has three outcomes: drop an idle loop, jump back, or leave a finished one. Inside the present chain of else branches that would nest one level deeper. I prefer to let the repeat branch finish with continue and to return early for ordinary commands, so that the rest of the loop body deals with ends alone. The decrement of remaining, the jump to loop.repeat + 1 and the pop stay as they are for a pass that ran a command. With repeat 2 around a tap, the first end still lowers remaining to 1 and goes back, and the second lowers it to 0 and leaves.

A loop that holds a command next to an empty one deserves a check as well. With tap Play followed by an empty repeat 1000000 inside a repeat 2, the inner loop is pushed at depth 1 during a walk that started with one open loop. It is idle and is dropped, while the outer end at depth 0 still counts its pass. Play is therefore tapped twice, as today.

Tests should pin both halves. An empty loop with a very large count, a nested pair of such loops, and an empty loop directly after a busy one should each reach the following command in the frame they reach it now. Loops with commands should keep their number of passes, including a busy loop that contains an empty one. The existing tests step the runner with 1/60 s frames against a fake host, so counting pointer calls per frame probably suffices. A plain frame count is a better check than a time limit, because a regression would show itself as a test that does not return for a long time. It still has to be checked that parseScript accepts counts as large as the test uses.

@@ -2,10 +2,13 @@
  * Steps through a parsed script, driven by one frame call per frame. frame advances the clock,
  * returns while a wait is running, lets skipControl resolve the loops and then hands one command
  * to execute, which acts through the ScriptHost. Jumps and the loop stack rely on the repeat/end
- * pairs that parseScript has matched. Failures go through fail to finish, after which frame does
- * nothing more than advance the clock.
+ * pairs that parseScript has matched. PassWatch lets skipControl leave a loop that runs no command
+ * after one pass, so no repeat count can hold up a frame. Failures go through fail to finish,
+ * after which frame does nothing more than advance the clock.
  */
 #include "engine/ScriptRunner.h"
+
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/Transform.h"
@@ -15,6 +18,30 @@
 namespace {
 // 1/60 s steps add up to decimal waits only approximately.
 constexpr double kClockTolerance = 1e-6;
+
+// Tells, for one walk over repeat and end lines, whether a pass that ends has run a command. A
+// loop is known by its depth, which is its index in the loop stack. The loops open when the walk
+// starts all enclose the command that ran last, so their current pass has run one. The walk stops
+// at the next command, so a pass that both starts and ends during the walk has run none.
+class PassWatch {
+  public:
+    explicit PassWatch(std::size_t openLoops) : _busyDepth(openLoops) {}
+
+    // To be called at every end line, before the loop is popped or repeated. Returns whether the
+    // pass that ends there has run a command.
+    bool endPass(std::size_t depth) {
+        if (depth >= _busyDepth) {
+            return false;
+        }
+        // Whatever takes this depth next, another pass or another loop, starts during the walk.
+        _busyDepth = depth;
+        return true;
+    }
+
+  private:
+    // Loops below this depth are still in the pass they were in when the walk started.
+    std::size_t _busyDepth;
+};
 }  // namespace
 
 // The stream is kept by reference and must outlive the runner.
@@ -28,6 +55,8 @@
     if (_finished || _clock + kClockTolerance < _waitUntil) {
         return;
     }
+    // Visits each script line at most twice, whatever the repeat counts are, so a frame cannot
+    // hang in here.
     skipControl();
     // Reached on the frame after the last command, so that command still gets its whole frame
     // before the run ends.
@@ -41,8 +70,11 @@
 }
 
 // Loops until it meets an ordinary command or the end of the script, since several repeat and end
-// lines may follow one another. None of them costs a frame.
+// lines may follow one another. None of them costs a frame, so the length of the walk must not
+// depend on the repeat counts: a loop whose pass has run no command is left at its first end. Only
+// a loop that does run commands jumps back, and it meets one before its end comes round again.
 void ScriptRunner::skipControl() {
+    PassWatch watch(_loops.size());
     while (_pc < _script.commands.size()) {
         const ScriptCommand& command = _script.commands[_pc];
         if (command.op == ScriptOp::Repeat) {
@@ -54,19 +86,27 @@
                 _loops.push_back({_pc, command.count});
                 ++_pc;
             }
-        } else if (command.op == ScriptOp::End) {
-            Loop& loop = _loops.back();
-            // remaining counts the pass just finished. With 'repeat 2' the first end lowers it to
-            // 1 and goes back to the line after the repeat; the second lowers it to 0 and leaves
-            // the loop.
-            if (--loop.remaining > 0) {
-                _pc = loop.repeat + 1;
-            } else {
-                _loops.pop_back();
-                ++_pc;
-            }
+            continue;
+        }
+        if (command.op != ScriptOp::End) {
+            return;
+        }
+        // Every further pass would meet the same lines with the same counts and run nothing
+        // either, so the passes still to come are dropped together with the loop.
+        if (!watch.endPass(_loops.size() - 1)) {
+            _loops.pop_back();
+            ++_pc;
+            continue;
+        }
+        // remaining counts the pass just finished. With 'repeat 2' around a command the first end
+        // lowers it to 1 and goes back to the line after the repeat; the second lowers it to 0 and
+        // leaves the loop.
+        Loop& loop = _loops.back();
+        if (--loop.remaining > 0) {
+            _pc = loop.repeat + 1;
         } else {
-            return;
+            _loops.pop_back();
+            ++_pc;
         }
     }
 }
